The focus tests are harder to read and maintain than they need to be. The outcome of `activate` is checked by hand in several tests, each with its own selection of checks, and the expected call log lines are pieced together in place. Some tests also run unrelated situations in sequence, so a later situation starts from state that has to be reset first.

Please remove that repetition and give the mixed situations tests of their own, so that a failure names the situation that broke. No existing check may be lost or loosened, and `FocusControl` itself stays as it is.

The tests for `activate` all ask the same questions: what the call returned, which window is in front, how long the fake slept and whether a thread is still attached. Each test writes these checks out by hand, and each picks a slightly different set. The test for a window that is already in front checks the return value, the log and the sleep, but not `desk.fg` or `win.attached`. The test that brings `a` forward and the one where it is refused check all four values.

That is the first thing to fix, because the four values together are the contract of one activation. I want a single fixture method, `expectActivate`, that takes the window, the expected answer, the window expected in front and the expected sleep. It makes the call and then compares everything. The attached count needs no parameter, since zero is the right value in each of these tests.

The second repetition is the text of the call log. The tests build strings such as `"attach 1->" + std::to_string(b)` and `"setFocus " + std::to_string(aEdit)` inside the assertions, where the conversion is noisier than the content. A small static method, `logged`, that joins the call's text and the window's number covers the attach, detach, foreground and focus lines alike. For a window numbered 259, the present expression gives `attach 1->259`, and `logged("attach 1->", 259)` gives the same string.

I considered one method per kind of call, with names for attach, detach and so on. That would mean four methods, most of them used once, and the literal text of the log would move out of the tests. Keeping the prefix at the point of use means that someone reading the test still sees what the fake writes, and a search for `setForeground ` still finds the expectation.

The third problem is structural. The test for a refused window goes on, after its own checks, to a second situation in which attaching fails. To get there it clears `win.log`, turns `attachWorks` off and clears `win.refuse`. Those resets exist only because the two situations share one test. Moreover, the name of the test speaks only of the refusal, so a failure of the plain call would be reported under a misleading name.

Given a test of its own, the failing attach needs just `win.user(b, bEdit)` and `attachWorks = false`. The log starts empty in a fresh fixture, so the exact comparison with a single foreground line still holds without any clearing. `FocusControl` holds only references to the windows, UI Automation and the clock, so no memory of the refused attempt can have influenced the present result. I also check `desk.fg` there, which follows from the successful return and the foreground call in the log.

I do not use `expectActivate` in that new test. The present code states no sleep for an activation without an attach, and `win.slept` at that point also contains the time of the refused attempt. The value is probably the same 100 ms as in the ordinary case, but this work should not introduce a timing expectation that rests on a guess. A direct check of the return value and the foreground is enough.

The accumulating sleep also limits the shared method. `win.slept` is a running total, so the expected duration is right only for the first activation in a test. With the situations separated, the method is called once per test, before anything else that could sleep. For the ordinary case it is called as `expectActivate(a, true, a, 100ms)`, and for the refusal as `expectActivate(a, false, b, 300ms)`. These are the same numbers that the present assertions compare. The comment on the method says that the time counts from the start of the test, so that nobody calls it twice by mistake.

For the window already in front, the call becomes `expectActivate(a, true, a, 0ms)`, and the check that the log is empty stays next to it. This test gains two checks, the foreground and the attached count. Both must hold today: an empty log means that the fake received no attach and no foreground call, so neither value can have moved. The separate check that `activate(0)` returns false stays as it is.

`guiFocus` has a milder form of the same noise. Its four expectations spell out `std::pair`, three of them with explicit `WindowId{0}` conversions, which also forces extra parentheses around the braces inside the macro. A local alias, `ActiveAndFocus`, and a constant `none` make the cases easy to compare: `ActiveAndFocus(a, 0)` for a focus in another window, and `none` for window 0 and for the unknown `0x9999`. The constant is value-initialised, so it holds the pair of zeros that is written out now. Both names stay local, because no other place here compares such pairs.

Two more tests mix subjects. The one for `restoreFocus` puts the focus back from `aOther` to `aEdit` and then tries child 0 and a child that is gone. These two calls do not depend on the move before them, so they can start from the fixture, which by the comment in the `waitFocus` test leaves the focus in `aEdit` as well. The last test checks window classes and a title and then `shortDuration`, which has nothing to do with windows. Its three cases deserve a name of their own, with the comment about units placed above them.

I leave the `waitFocus` test whole apart from what surrounds it. Its confirmation and its time-out share the final check that each element asked for is released, so separating them would duplicate that check instead of removing repetition. I also keep the new tests in the `FocusTest` suite, `shortDuration` included, even though that one needs nothing from the fixture. Anything that selects the tests by suite name then still picks them up.

One cost of a shared checking method is that a failed assertion is reported at the method's own line rather than in the test. Since each test calls it once, the test name in the report already identifies the call, so I see no need for tracing. What the result has to preserve is easy to verify by reading: the 0, 100 and 300 ms sleeps, the attach and detach at the two ends of the log, the single foreground line, the three focus attempts and the three duration texts are all still compared exactly.

@@ -43,56 +43,71 @@
         ui.unhang();
         uia.reset();
     }
+
+    // The line the fake windows log for a call: the text of the call, then the window's number.
+    static std::string logged(const std::string& call, WindowId h) { return call + std::to_string(h); }
+
+    // Activates h and checks everything the call leaves behind: its answer, the window in front,
+    // the time slept and the attached threads. The time counts from the start of the test, so this
+    // suits the first activation of a test only.
+    void expectActivate(WindowId h, bool answer, WindowId front, Duration slept) {
+        EXPECT_EQ(f.activate(h), answer);
+        EXPECT_EQ(desk.fg, front);
+        EXPECT_EQ(win.slept, slept);
+        EXPECT_EQ(win.attached, 0) << "no thread is left attached";
+    }
 };
 
 TEST_F(FocusTest, ActivateTheWindowAlreadyInFrontReturnsAtOnce) {
-    EXPECT_TRUE(f.activate(a));
+    expectActivate(a, true, a, 0ms);
     EXPECT_TRUE(win.log.empty()) << "no attach, no call";
-    EXPECT_EQ(win.slept, 0ms);
     EXPECT_FALSE(f.activate(0));
 }
 
 TEST_F(FocusTest, ActivateBringsTheWindowForwardAttachedToTheForegroundThread) {
     win.user(b, bEdit);
-    EXPECT_TRUE(f.activate(a));
-    EXPECT_EQ(desk.fg, a);
+    // The time is one check of 20 ms, then 80 ms to settle.
+    expectActivate(a, true, a, 100ms);
     // Attaching comes first and detaching last, so the call to the front happens while the two
     // input queues are joined.
-    EXPECT_EQ(win.log.front(), "attach 1->" + std::to_string(b));
-    EXPECT_EQ(win.log.back(), "detach 1->" + std::to_string(b));
-    EXPECT_EQ(win.attached, 0);
-    EXPECT_EQ(win.slept, 100ms) << "one check of 20 ms, then 80 ms to settle";
+    EXPECT_EQ(win.log.front(), logged("attach 1->", b));
+    EXPECT_EQ(win.log.back(), logged("detach 1->", b));
 }
 
 TEST_F(FocusTest, ActivateOfAWindowWindowsRefusesGivesUpAfterAboutThreeHundredMs) {
     win.user(b, bEdit);
     win.refuse.insert(a);
-    EXPECT_FALSE(f.activate(a));
-    EXPECT_EQ(desk.fg, b);
-    EXPECT_EQ(win.slept, 300ms);
-    EXPECT_EQ(win.attached, 0) << "no thread is left attached";
-    // A failed attach still leaves the plain call, and nothing to detach.
-    win.log.clear();
+    expectActivate(a, false, b, 300ms);
+}
+
+TEST_F(FocusTest, ActivateWithAFailedAttachStillMakesThePlainCall) {
+    win.user(b, bEdit);
     win.attachWorks = false;
-    win.refuse.clear();
     EXPECT_TRUE(f.activate(a));
-    EXPECT_EQ(win.log, (std::vector<std::string>{"setForeground " + std::to_string(a)}));
+    EXPECT_EQ(desk.fg, a);
+    // The plain call is all there is: nothing was attached, so there is nothing to detach.
+    EXPECT_EQ(win.log, (std::vector<std::string>{logged("setForeground ", a)}));
 }
 
 // guiFocus returns the window and its focused child. A focus that lies elsewhere gives 0 for the
 // child alone; no window, or an unknown one, gives 0 for both.
 TEST_F(FocusTest, GuiFocusKeepsOnlyTheWindowItselfOrItsChildren) {
-    EXPECT_EQ(f.guiFocus(a), (std::pair{a, aEdit}));
+    using ActiveAndFocus = std::pair<WindowId, WindowId>;
+    const ActiveAndFocus none{};
+    EXPECT_EQ(f.guiFocus(a), ActiveAndFocus(a, aEdit));
     desk.focus(a, bEdit); // a focus that belongs to another window
-    EXPECT_EQ(f.guiFocus(a), (std::pair{a, WindowId{0}}));
-    EXPECT_EQ(f.guiFocus(0), (std::pair{WindowId{0}, WindowId{0}}));
-    EXPECT_EQ(f.guiFocus(0x9999), (std::pair{WindowId{0}, WindowId{0}}));
+    EXPECT_EQ(f.guiFocus(a), ActiveAndFocus(a, 0));
+    EXPECT_EQ(f.guiFocus(0), none);
+    EXPECT_EQ(f.guiFocus(0x9999), none);
 }
 
 TEST_F(FocusTest, RestoreFocusPutsTheChildBackAndChecksThatItStays) {
     desk.focus(a, aOther);
     EXPECT_TRUE(f.restoreFocus(a, aEdit));
     EXPECT_EQ(desk.focused, aEdit);
+}
+
+TEST_F(FocusTest, RestoreFocusOfNoChildSucceedsAndOfAGoneChildFails) {
     // With 0 there is no child to put back, and that counts as success.
     EXPECT_TRUE(f.restoreFocus(a, 0));
     EXPECT_FALSE(f.restoreFocus(a, 0x9999)) << "a child that is gone";
@@ -104,7 +119,7 @@
     // the failure is logged once, naming where the focus went.
     win.losesFocus.insert(aEdit);
     EXPECT_FALSE(f.restoreFocus(a, aEdit));
-    EXPECT_EQ(std::count(win.log.begin(), win.log.end(), "setFocus " + std::to_string(aEdit)), 3);
+    EXPECT_EQ(std::count(win.log.begin(), win.log.end(), logged("setFocus ", aEdit)), 3);
     EXPECT_EQ(log.count("couldn't keep the focus on Edit (it went to Button)"), 1);
     EXPECT_EQ(win.attached, 0);
 }
@@ -123,10 +138,13 @@
     EXPECT_EQ(f.windowClass(0), "(none)");
     EXPECT_EQ(f.windowClass(aEdit), "Edit");
     EXPECT_EQ(f.windowTitle(b), "B");
+}
+
+// Below a second the text is in milliseconds, from there on in seconds, with a fraction only when
+// needed.
+TEST_F(FocusTest, ShortDurationPicksTheUnitAndTheFraction) {
     EXPECT_EQ(shortDuration(600ms), "600ms");
     EXPECT_EQ(shortDuration(3s), "3s");
-    // Below a second the text is in milliseconds, from there on in seconds, with a fraction only
-    // when needed.
     EXPECT_EQ(shortDuration(1500ms), "1.5s");
 }
 
